A font family whose name is longer than 31 characters does not survive a restart. "Schrift" stores its full name, but at start-up the name list and the protocol list look for a shortened name and usually fall back to the design face. A family that is still installed under its full stored name should be shown again at the next start. Other stored names should keep giving what they give today.

At start-up, `ApplyStoredListLook` reads the `Name` key of each list's section. A non-empty value goes through `StoredFace`, and the result goes through `ShownFamily` before it reaches `font.setFamily`. `StoredFace` keeps only the first 31 characters, and `ShownFamily` returns a face unchanged only if it is installed or is one of the generic families. The write in `Button4Click` has no such limit: it stores `choice->font.family()` at full length. A longer family name is therefore written correctly, but at the next start it is looked up under a name that probably belongs to no installed font.

Take the stored face "Example Sans Extended Condensed Display", which has 39 characters, and assume it is installed. Today `StoredFace` turns it into "Example Sans Extended Condensed", which is exactly 31 characters. If no family has that name, `ShownFamily` returns the substitute for the design face. If a sibling family does have that name, the list shows the sibling, which is harder to notice. With the change, the full name is tried first and `setFamily` receives all 39 characters. A stored "Serif" has 5 characters, so it takes the same path as before and still gives "Serif".

I don't want to cut the name when it is written, because the settings file would then lose the only correct spelling, and the lookup at start-up would still fail. Dropping the cut altogether would be simpler, but it would change the result for a long name that is not installed while its first 31 characters do name an installed font. So the cut stays as the second attempt. The full name wins only when it is longer than `kMaxFaceLength` and `ShownFamily` returns it unchanged, which is how that function signals that it can show the face. This avoids a separate query of the font database and keeps a single rule for what counts as installed.

The decision now has three outcomes, so I move it into a small helper, `StoredFamily`, and the loop passes it the value it has read. A missing or empty value still leads to `ShownFamily(Utf8(kDesignFace))`. Because the loop handles both lists, `ListBox1` and `ListBox2` both get the correction. The stored format does not change, so a long name already in a settings file is found at the next start without being chosen again. At the write in `Button4Click` I only add a comment saying that the full name is stored on purpose, so that nobody later shortens it there to match the reader.

A test needs an installed family with a name of more than 31 characters, probably a small font registered by the test itself. It should store that name for each list, create the window and expect the full family name on both. Two further cases are worth pinning down: a long name that is not installed must still give what its first 31 characters give, and a missing `Name` key must still give the design face's family.

@@ -29,6 +29,21 @@
     return FontChoice{font, kBlack};
 }
 
+// The family a list shows for the face its section keeps; the design face's family when it
+// keeps none. A face longer than the cut is looked for under its whole name first, as the
+// font choice writes it: cut, it would name no family or another one. Where the whole name
+// is not installed, the cut one decides.
+QString StoredFamily(const std::optional<std::string>& face) {
+    if (!face || face->empty()) {
+        return ShownFamily(Utf8(kDesignFace));
+    }
+    const QString whole = Utf8(*face);
+    if (whole.size() > kMaxFaceLength && ShownFamily(whole) == whole) {
+        return whole;
+    }
+    return ShownFamily(StoredFace(*face));
+}
+
 std::vector<QColor> CustomColours() {
     std::vector<QColor> colours(kCustomColourSlots);
     for (std::size_t i = 0; i < kPresetCustomColours.size(); ++i) {
@@ -57,9 +72,7 @@
     // Each value is applied in turn; the style stays as designed.
     for (const auto& entry : lists) {
         QFont font = entry.list->font();
-        const std::optional<std::string> face = settings.Get(entry.fontSection, kKeyName);
-        const QString faceName = face && !face->empty() ? StoredFace(*face) : Utf8(kDesignFace);
-        font.setFamily(ShownFamily(faceName));
+        font.setFamily(StoredFamily(settings.Get(entry.fontSection, kKeyName)));
         entry.list->setFont(font);
 
         SetFieldTextColour(entry.list,
@@ -109,6 +122,7 @@
     // A refused write stops the keys after it; the new look stays for this run.
     const std::string_view section = protocolPage ? kProtocolFontWriteSection : kNameListSection;
     const int dotsPerInch = logicalDpiY();
+    // The family's whole name, however long: the next start looks for it as written here.
     WriteSetting(section, kKeyName, choice->font.family().toStdString());
     WriteSetting(section, kKeyColor, std::to_string(NumberFromColour(choice->colour)));
     WriteSetting(section, kKeySize, std::to_string(PointsOf(choice->font, dotsPerInch)));
